The "Frühere Layouts" menu shows only the newest entries of the history, but no test opens that menu, or reads the list behind it, with more entries than the list's default length. A list that ran on, or kept the oldest entries instead of the newest, would go unnoticed.

Please cover this. The menu should offer the newest entries up to its limit and leave out the older ones. The list should honour the number asked for, give newest first, carry the menu's titles, report unreadable entries with an error, and ignore foreign files.

The history is handed to the status menu by `verlauf::liste`, which takes the largest number of entries wanted and defaults to `IM_MENUE`. For each entry it gives the file name, the title and, where the entry cannot be read as a layout, an error. The tests around the menu reach this function only through the submenu, and with very few entries: one saved layout in the restore test, two damaged files in the damaged-entry test. Neither comes near the limit.

That leaves the limit itself unpinned. With one entry, a list that ignores its argument gives the same answer as a correct one. A list that cut from the wrong end would also pass, because nothing is cut. Both mistakes would show only for a user with a fuller history, who would see a menu that is too long or one that offers stale layouts.

The main addition is therefore a test that writes `IM_MENUE + 2` entries, one a day, running back from 20 April 2024. `IM_MENUE` is 10, so there are twelve files, the last dated 9 April. I derive the count from the constant instead of writing 12, so the test still has two surplus entries if the limit is changed modestly. The stamps are built from days of a single month, so a much larger limit would need another way of making them.

Each file holds a snapshot taken on the simulated desk, so every entry reads as a real layout. I considered producing the entries through repeated saves, but the desk would have to change before each one, and adding entries also applies the history's bounds. Writing the files directly keeps the test about the list alone. The contents may be identical, because reading the list should not compare layouts; only adding an entry needs that comparison.

The expected titles come from `verlauf::menue_titel` with two windows and one monitor, which is what the desk from `testwelt::einfach(2)` gives in the restore test. Empty strings for today and yesterday force the full date. That is right here because the simulated clock starts on 3 May 2024 and every entry is from April. The first title is then "20.04.2024 12:00 · Sperren · 2 Fenster auf 1 Monitor".

In the menu, the entry of 11 April is the tenth and must be found, while the one of 10 April is the eleventh and must not be. For each entry that is found I also compare `objekt` with the file name, so a right title attached to the wrong file fails too. I look entries up by title and do not compare the submenu's whole contents. The question is which layouts are offered, and an extra line such as a separator would not change that answer.

The list is then read directly with three numbers. Asking for 3 must give the files of 20, 19 and 18 April in that order, each with its title and no error. The default must give `IM_MENUE` entries, and asking for `HOECHSTENS`, which is more than exist, must give all twelve. The last case rules out a list that always stops at the menu's limit whatever it is asked for.

Two existing tests gain small checks, because their desks already provide the situation. In the restore test, the list must hold exactly one entry whose file is the one in the history and whose title is the one the menu shows. This ties the list to what the user sees. In the damaged-entry test, the two damaged files must come back newest first, each with an error, and the text file `notizen.txt` must not appear. Asking for one entry there must give the damaged one of 20 April: an unreadable entry is listed like any other and is not skipped over in favour of an older one.

I compare only the presence of the error in that test, not its wording. The exact texts are already checked through `tipp` on the menu entries just above, and repeating them would only mean changing two places when a message changes. The title of a damaged entry is likewise left to the menu check.

The calls go through a small helper, `liste_lesen`, which runs `verlauf::liste` on a simulated thread. The function reads files and most likely needs the current date for "Heute" and "Gestern", so it should run where the program's own code runs, under the virtual clock. The helper's default is the same constant as the function's, so a call without a number means what the menu means. The comment at the top of the tests names the list as well, since it enumerates what is covered. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The history of saved layouts: its names, the choice of what the bounds remove, the
 // fingerprint and the menu titles (pure); and on the simulated Mac, what a save keeps, what the
 // menu offers, a damaged layout.json moved aside, a history that cannot be written, the bounds
-// with the layout that last came back completely.
+// with the layout that last came back completely, the list of the newest entries and its
+// length.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -185,6 +186,13 @@
     return verlauf::neueste_zuerst(namen);
 }
 
+// The list behind the menu, read on a simulated thread as the program does.
+std::vector<verlauf::Eintrag> liste_lesen(Umgebung& u, std::size_t hoechstens = verlauf::IM_MENUE) {
+    std::vector<verlauf::Eintrag> r;
+    u.ausfuehren([&] { r = verlauf::liste(hoechstens); });
+    return r;
+}
+
 // Locks (the program saves), waits and unlocks again with automation off, so that no restore
 // follows.
 void sperren_und_speichern(Umgebung& u) {
@@ -248,6 +256,10 @@
     const auto* eintrag = u.ui.finde({"Frühere Layouts", titel[0]});
     EXPECT_EQ(eintrag->objekt, eintraege()[0]);
     EXPECT_TRUE(eintrag->an);
+    // The list says the same as the menu.
+    const auto gelistet = liste_lesen(u);
+    ASSERT_EQ(gelistet.size(), 1u);
+    EXPECT_EQ(gelistet[0], (verlauf::Eintrag{eintraege()[0], titel[0], std::nullopt}));
 
     // Chosen: restored like the last layout, and once it came back completely it is layout.json.
     const std::string datei = eintraege()[0];
@@ -330,6 +342,17 @@
               "2024-04-19T12-00-04 Sperren.json ist kein gespeichertes Layout");
     EXPECT_EQ(u.ui.finde({"Frühere Layouts", "20.04.2024 12:00 · Sperren: nicht lesbar, übersprungen"})->tipp,
               "2024-04-20T12-00-04 Sperren.json ist beschädigt (Zeile 1, Spalte 12)");
+    // The list holds both with an error and leaves the foreign file out; a damaged entry counts
+    // towards the number asked for.
+    const auto gelistet = liste_lesen(u);
+    ASSERT_EQ(gelistet.size(), 2u);
+    EXPECT_EQ(gelistet[0].datei, "2024-04-20T12-00-04 Sperren.json");
+    EXPECT_TRUE(gelistet[0].fehler.has_value());
+    EXPECT_EQ(gelistet[1].datei, "2024-04-19T12-00-04 Sperren.json");
+    EXPECT_TRUE(gelistet[1].fehler.has_value());
+    const auto neuester = liste_lesen(u, 1);
+    ASSERT_EQ(neuester.size(), 1u);
+    EXPECT_EQ(neuester[0], gelistet[0]);
     // A save goes on, and the damaged entries stay as they are.
     sperren_und_speichern(u);
     EXPECT_EQ(u.zaehle("Gespeichert (Sperren): 2 Fenster"), 1u) << u.protokoll();
@@ -338,6 +361,39 @@
     ASSERT_TRUE(u.rt->ausfuehren([] { do_restore_frueher("../layout.json"); }));
     bis_wiederhergestellt(u, 1);
     EXPECT_EQ(STATUS.lesen(), fmt::format("{} Fehler: „../layout.json“ ist kein Eintrag des Verlaufs", now_hm()));
+}
+
+TEST(Verlauf, MenueNenntNurDieNeuesten) {
+    Umgebung u(testwelt::einfach(2));
+    u.starte();
+    AUTO = false;
+    json doc;
+    ASSERT_TRUE(u.rt->ausfuehren([&] { doc = snapshot::take("Sperren"); }));
+    // Two entries more than the menu lists, one a day, newest first.
+    fs::create_directories(verlauf::ordner());
+    std::vector<std::string> namen;
+    std::vector<std::string> titel;
+    for (std::size_t i = 0; i < verlauf::IM_MENUE + 2; ++i) {
+        const verlauf::Name n{fmt::format("2024-04-{:02}T12-00-00", 20 - i), "Sperren"};
+        namen.push_back(verlauf::dateiname(n));
+        titel.push_back(verlauf::menue_titel(n, 2, 1, "", ""));
+        std::ofstream(verlauf::ordner() / namen.back()) << doc.dump();
+    }
+    u.oeffne();
+    for (std::size_t i = 0; i < titel.size(); ++i) {
+        const auto* e = u.ui.finde({"Frühere Layouts", titel[i]});
+        EXPECT_EQ(e != nullptr, i < verlauf::IM_MENUE) << titel[i];
+        if (e) {
+            EXPECT_EQ(e->objekt, namen[i]);
+        }
+    }
+    // The list keeps to the number asked for, and gives what there is when that is less.
+    const auto drei = liste_lesen(u, 3);
+    ASSERT_EQ(drei.size(), 3u);
+    for (std::size_t i = 0; i < drei.size(); ++i)
+        EXPECT_EQ(drei[i], (verlauf::Eintrag{namen[i], titel[i], std::nullopt})) << drei[i].titel;
+    EXPECT_EQ(liste_lesen(u).size(), verlauf::IM_MENUE);
+    EXPECT_EQ(liste_lesen(u, verlauf::HOECHSTENS).size(), namen.size());
 }
 
 TEST(Verlauf, NichtSchreibbarerVerlaufBehaeltDasLayout) {
